The tests for merging a branch always merge a side branch into main, once. After that merge they check only that the merged branch still has some head, not which one. A merge that moved the wrong branch, or took its parents from stale heads, could pass. Please cover merging main into another active branch, merging repeatedly and back again, and merging a branch that has not moved since it was created. Check where both heads end up, blank and self-merge refusals, and, on WebDAV, refusal order and a second download. The program's behaviour must not change.

The weak spot is the loop over doc.branches in the first merge test. It sets source_kept when it finds a branch called take/42 that has any head_version_id, and the test then expects source_kept to be true. So it proves that the branch exists and that its head is not empty, and nothing more. The contract of history_merge_branch is stronger: the merged branch stays as it was, and the new version is a merge commit on the active branch.

A concrete case shows the gap. Suppose the program recorded the merge and then moved the heads of both branches to the new version. With the present loop, take/42 has a head, source_kept becomes true and the expectation holds. If I compare the head of take/42 with b_ instead, the same result fails, because the head is then merge_id. The correct result, with take/42 at b_ and main at merge_id, passes. The new comparison is strictly sharper, since b_ is the id of a real capture and therefore also implies that a head exists.

The direction of the merge is the second gap. The setup helper ends by making main the active branch, so a test that relies on it alone always has main as its target. An implementation that wrote main as the target whatever the active branch was would still give the right answer there. The parents are documented as target head first and source head second, so switching to take/42 and merging main has to give b_ followed by a_. The branch of the new version has to be take/42, and main has to stay at a_.

For that reversed merge I can also state the whole summary. I give the version a_ the note "Base sketch", in the same way as the setup gives b_ the note "Color fix". The existing expectations already show how main and a take are named and how a label is quoted, so the sentence follows from them. I put two more calls of merge_summary_text beside the present ones, with main as the source and with the bare experiment title as the target, because those positions are not covered there either.

The third gap is what happens after the first merge. Parents can only be right the second time if the first merge moved the head of main and left take/42 alone. For a file whose heads are a_ and b_, the first merge has the parents a_ and b_, and the second has the first merge and b_. When take/42 then receives a further capture, the third merge has the second merge and that capture as parents. This sequence catches a head that is stale on either side, which a single merge cannot do.

Merging back is a separate case. After take/42 is merged into main, I make take/42 active and merge main into it. The parents must be b_ and the first merge, and main must remain at the first merge. Here the source head is itself a merge commit, which does not occur in the repeated merges, where the source head is always an ordinary capture.

There is one edge case in the parent list itself. A branch created from main's head that has received nothing since has the same head as main, and the header promises parents without repeats. So the expected list holds one id and not the same id twice. The version must still be a merge commit, because the working file is recorded anyway. I first assert that the new branch really has that head, so that a failure in the setup cannot be mistaken for a failure of the merge.

These cases repeat the same few checks, so the fixture needs small helpers: one that switches the active branch, one that performs a merge and returns its id, one that finds the head of a branch, and one that checks a merge commit. The last compares the kind, the branch and the parents, and also requires the target branch to have the new version as its head. Without these helpers, every new test would carry its own loop over the branches, and it would be easy to forget the head in one of them.

The merge helper moves the clock ten seconds forward before it calls the command. The fixture's capture does this for each version, but the merge command reads the clock as it stands. Two merges in a row would otherwise carry the same time, and their order would then depend on a tie, which is not what these tests are about. In the new tests on a local drive I also change the working file before each merge, so that no merge records content equal to that of the version before it.

The refusal test needs a little more as well. The source id is trimmed, so an empty id and an id of two spaces are both blank, and " main " is the active branch. All of these are refused with invalid_input. Once take/42 is active, merging take/42 must be refused in the same way, which shows that the rule concerns the active branch and not the name main. I then check that the heads of main and take/42 are still a_ and b_, because a version count that has not changed does not show that no head moved.

On the WebDAV side, the order of the refusals matters to a caller, who should hear about a wrong branch before being asked for server settings. With neither address nor user name on the drive, merging main gives invalid_input, merging a missing branch gives branch_not_found, and only take/42 gets as far as invalid_server_url. This follows the order in which the header lists the refusals. The test makes no request to the server, so it does not have to assert that the server is running.

The download test gets two sharper points. When the remote file is missing, the command answers path_not_found, and I compare the version count there too, since the earlier comparison comes before the download is attempted. After the successful merge, I put different text both on the server and in the local folder and merge again. The recorded content must be the server's second text, and the parents must be the first merge and b. That rules out reusing the earlier download as well as falling back to the local copy.

For sharing the helpers I considered a common base class for both fixtures, or free functions. Free functions do not work well, because the merge helper needs the fixture's clock and its way of calling commands. A separate base would move the existing setup without gaining anything. Deriving MergeOverWebdavTest from MergeCommandsTest is enough: a TEST_F belongs to its own suite, so the local tests are not run a second time, and the WebDAV tests can use make_take_42 directly. The comments on both fixtures have to say so.

I leave some outcomes out because I cannot derive them with confidence. The label of a version without a note is chosen by code elsewhere, so I do not pin the summary of the repeated merges. The same holds for the code that a wrong password produces, which comes from the download. The new expectations rest on the documented contract and on what the present tests already establish, so they should hold for the program as it is.

@@ -23,8 +23,8 @@
 // main active, a test changes the working file or its folder, and the command must either record
 // that content with both heads as parents or refuse. Refusals are paired with a version count
 // taken beforehand, since an error code alone would not show that nothing was written. The summary
-// wording is checked by calling its builder directly, and a second fixture repeats the merge with
-// the content fetched over WebDAV.
+// wording is checked by calling its builder directly. MergeOverWebdavTest derives from this fixture
+// for its helpers and repeats the merge with the content fetched over WebDAV.
 class MergeCommandsTest : public HistoryEditsTest {
  protected:
   // main at `a`, then take/42 from `a` with `b` on it whose note is "Color fix", the
@@ -40,12 +40,43 @@
     // the active branch into itself.
     ok("history_set_active_branch", args({{"fileName", file}, {"branchId", "main"}}));
   }
-  // Ids of main's head and of take/42's head; both are empty until make_take_42 has run.
+  // Makes `branch` the active one, and so the target of the merges that follow.
+  void switch_to(const std::string& file, const std::string& branch) {
+    ok("history_set_active_branch", args({{"fileName", file}, {"branchId", branch}}));
+  }
+  // Merges `source` into the active branch ten seconds after the last version, as capture() spaces
+  // its versions, so that merges in a row never share a time; the merge commit's id.
+  std::string merge_branch(const std::string& file, const std::string& source) {
+    clock_->set_wall_ms(wall_ms_ += 10'000);
+    auto item = ok("history_merge_branch", args({{"fileName", file}, {"sourceBranchId", source}}));
+    return item["id"].get<std::string>();
+  }
+  // The head of `branch_id` in `doc`, "" for a branch that is missing or has none.
+  static std::string head_of(const history::LocalHistory& doc, const std::string& branch_id) {
+    for (const auto& branch : doc.branches) {
+      if (branch.branch_id == branch_id) return branch.head_version_id.value_or("");
+    }
+    return "";
+  }
+  // Expects `id` to be a merge commit with exactly `parents`, in that order, and the head of
+  // `branch`.
+  void expect_merge_commit(const history::LocalHistory& doc, const std::string& id, const std::string& branch,
+                           const std::vector<std::string>& parents) {
+    const auto merge = version_in(doc, id);
+    ASSERT_TRUE(merge.has_value()) << id;
+    EXPECT_EQ(merge->commit_kind, std::optional<std::string>("merge"));
+    EXPECT_EQ(merge->branch_id, std::optional<std::string>(branch));
+    EXPECT_EQ(merge->parent_ids, parents);
+    EXPECT_EQ(head_of(doc, branch), id);
+  }
+  // Ids of main's head and of take/42's head as make_take_42 leaves them; both are empty until it
+  // has run, and later merges do not change them.
   std::string a_, b_;
 };
 
 TEST_F(MergeCommandsTest, TheWorkingFileBecomesAMergeCommitOnTheActiveBranchWithBothHeadsAsParents) {
   make_take_42("art/poster.psd");
+  const size_t versions = history_of("art/poster.psd").versions.size();
   // Differs from both captured contents, so the bytes read back later can only come from the
   // working file at the time of the merge.
   testing::put(drive_folder() / "art/poster.psd", "merged by hand");
@@ -69,10 +100,10 @@
   EXPECT_EQ(merge->risk_detail, summary);
   EXPECT_EQ(content_of("art/poster.psd", merge_id), "merged by hand");
   EXPECT_EQ(doc.active_branch_id.value_or("main"), "main") << "the active branch does not move";
-  bool source_kept = false;
-  // The merged branch must survive with a head; a branch entry left without one would not count.
-  for (const auto& branch : doc.branches) source_kept |= branch.branch_id == "take/42" && branch.head_version_id;
-  EXPECT_TRUE(source_kept);
+  EXPECT_EQ(doc.versions.size(), versions + 1) << "the capture itself becomes the merge commit";
+  // Only the branch merged into moves; the merged branch survives at the head it had.
+  EXPECT_EQ(head_of(doc, "main"), merge_id);
+  EXPECT_EQ(head_of(doc, "take/42"), b_);
 
   auto metas = activity_of("history.branch_merge");
   ASSERT_EQ(metas.size(), 1u);
@@ -108,6 +139,18 @@
   EXPECT_EQ(rejected("history_merge_branch", args({{"fileName", "cover.psd"}, {"sourceBranchId", "take/empty"}})),
             "branch_not_found")
       << "a branch without a head";
+  // Blank ids, and the active branch's id once its spaces are trimmed.
+  for (const char* source : {"", "  ", " main "}) {
+    EXPECT_EQ(rejected("history_merge_branch", args({{"fileName", "cover.psd"}, {"sourceBranchId", source}})),
+              "invalid_input")
+        << "\"" << source << "\"";
+  }
+  switch_to("cover.psd", "take/42");
+  EXPECT_EQ(rejected("history_merge_branch", args({{"fileName", "cover.psd"}, {"sourceBranchId", "take/42"}})),
+            "invalid_input")
+      << "the rule is about the active branch, not about main";
+  EXPECT_EQ(head_of(history_of("cover.psd"), "main"), a_);
+  EXPECT_EQ(head_of(history_of("cover.psd"), "take/42"), b_);
   EXPECT_EQ(history_of("cover.psd").versions.size(), versions);
   EXPECT_TRUE(activity_of("history.branch_merge").empty());
 }
@@ -146,6 +189,78 @@
   EXPECT_TRUE(activity_of("history.branch_merge").empty());
 }
 
+TEST_F(MergeCommandsTest, MainIsMergedIntoAnotherActiveBranchWithThatBranchsHeadFirst) {
+  make_take_42("banner.psd");
+  ok("history_update_version_meta", args({{"fileName", "banner.psd"}, {"versionId", a_}, {"note", "Base sketch"}}));
+  switch_to("banner.psd", "take/42");
+  testing::put(drive_folder() / "banner.psd", "take with main's base");
+  const std::string merge_id = merge_branch("banner.psd", "main");
+
+  const auto doc = history_of("banner.psd");
+  expect_merge_commit(doc, merge_id, "take/42", {b_, a_});
+  EXPECT_EQ(head_of(doc, "main"), a_);
+  EXPECT_EQ(doc.active_branch_id.value_or("main"), "take/42");
+  const auto merge = version_in(doc, merge_id);
+  ASSERT_TRUE(merge.has_value());
+  EXPECT_EQ(merge->summary,
+            std::optional<std::string>("기본 흐름의 최신 변경 \"Base sketch\"을 작업안 42에 합쳤어요."));
+
+  auto metas = activity_of("history.branch_merge");
+  ASSERT_EQ(metas.size(), 1u);
+  EXPECT_EQ(metas[0]["branchId"], "take/42");
+  EXPECT_EQ(metas[0]["sourceBranchId"], "main");
+}
+
+TEST_F(MergeCommandsTest, RepeatedMergesStartFromTheHeadsOfTheMoment) {
+  make_take_42("logo.psd");
+  testing::put(drive_folder() / "logo.psd", "first pass");
+  const std::string first = merge_branch("logo.psd", "take/42");
+  expect_merge_commit(history_of("logo.psd"), first, "main", {a_, b_});
+
+  // main has moved to the first merge commit, take/42 has not moved.
+  testing::put(drive_folder() / "logo.psd", "second pass");
+  const std::string second = merge_branch("logo.psd", "take/42");
+  expect_merge_commit(history_of("logo.psd"), second, "main", {first, b_});
+  EXPECT_EQ(content_of("logo.psd", second), "second pass");
+
+  // Now take/42 moves as well, and the next merge takes its new head.
+  switch_to("logo.psd", "take/42");
+  const std::string c = capture("logo.psd", "cooler colours");
+  switch_to("logo.psd", "main");
+  testing::put(drive_folder() / "logo.psd", "third pass");
+  const std::string third = merge_branch("logo.psd", "take/42");
+  const auto doc = history_of("logo.psd");
+  expect_merge_commit(doc, third, "main", {second, c});
+  EXPECT_EQ(head_of(doc, "take/42"), c);
+}
+
+TEST_F(MergeCommandsTest, AMergeCommitCanItselfBeMergedBack) {
+  make_take_42("icon.psd");
+  testing::put(drive_folder() / "icon.psd", "into main");
+  const std::string first = merge_branch("icon.psd", "take/42");
+  switch_to("icon.psd", "take/42");
+  testing::put(drive_folder() / "icon.psd", "back into the take");
+  const std::string back = merge_branch("icon.psd", "main");
+
+  const auto doc = history_of("icon.psd");
+  expect_merge_commit(doc, back, "take/42", {b_, first});
+  EXPECT_EQ(head_of(doc, "main"), first);
+}
+
+TEST_F(MergeCommandsTest, ABranchStillAtTheActiveHeadGivesASingleParent) {
+  const std::string a = capture("flat.psd", "base art");
+  ok("history_create_branch",
+     args({{"fileName", "flat.psd"}, {"fromVersionId", a}, {"branchId", "take/flat"}, {"switchActive", false}}));
+  ASSERT_EQ(head_of(history_of("flat.psd"), "take/flat"), a);
+  testing::put(drive_folder() / "flat.psd", "touched up");
+  const std::string merge_id = merge_branch("flat.psd", "take/flat");
+
+  const auto doc = history_of("flat.psd");
+  // Both heads are the same version, which is named once.
+  expect_merge_commit(doc, merge_id, "main", {a});
+  EXPECT_EQ(head_of(doc, "take/flat"), a);
+}
+
 TEST_F(MergeCommandsTest, TheSummaryNamesBothBranchesByTheirTitles) {
   // Arguments are source, target, then label. An empty rest after "experiment/" gives the bare
   // title, " a " is trimmed to "a", and without a label the sentence speaks of the latest version.
@@ -154,11 +269,16 @@
   // A name with no known prefix is shown as it stands, and a label is quoted as the latest change.
   EXPECT_EQ(history_commands::merge_summary_text("draft", "main", std::string("x")),
             "draft의 최신 변경 \"x\"을 기본 흐름에 합쳤어요.");
+  // The titles are the same on either side of the merge.
+  EXPECT_EQ(history_commands::merge_summary_text("main", "take/42", std::nullopt),
+            "기본 흐름의 최신 버전을 작업안 42에 합쳤어요.");
+  EXPECT_EQ(history_commands::merge_summary_text("take/42", "experiment/", std::string("Color fix")),
+            "작업안 42의 최신 변경 \"Color fix\"을 실험 흐름에 합쳤어요.");
 }
 
 // Merges a file whose working copy lives on a WebDAV server shared by the suite, while its earlier
-// versions come from local captures.
-class MergeOverWebdavTest : public HistoryEditsTest {
+// versions come from local captures; the branch and merge helpers are those of MergeCommandsTest.
+class MergeOverWebdavTest : public MergeCommandsTest {
  protected:
   // A failed start is kept as text and not reported here, so that the test can fail with the
   // reason.
@@ -188,6 +308,18 @@
 };
 std::unique_ptr<testing::ApacheServer> MergeOverWebdavTest::server_;
 std::string MergeOverWebdavTest::start_error_;
+
+TEST_F(MergeOverWebdavTest, TheBranchIsCheckedBeforeTheServerSettings) {
+  make_take_42("notes.key");
+  // Neither address nor user name, so a merge that gets as far as the server is refused there.
+  register_webdav(std::nullopt, std::nullopt);
+  EXPECT_EQ(rejected("history_merge_branch", args({{"fileName", "notes.key"}, {"sourceBranchId", "main"}})),
+            "invalid_input");
+  EXPECT_EQ(rejected("history_merge_branch", args({{"fileName", "notes.key"}, {"sourceBranchId", "take/none"}})),
+            "branch_not_found");
+  EXPECT_EQ(rejected("history_merge_branch", args({{"fileName", "notes.key"}, {"sourceBranchId", "take/42"}})),
+            "invalid_server_url");
+}
 
 TEST_F(MergeOverWebdavTest, TheRemoteFileIsDownloadedWithTheStoredPasswordAndRecorded) {
   ASSERT_TRUE(server_) << start_error_;
@@ -220,6 +352,7 @@
   EXPECT_EQ(rejected("history_merge_branch", args({{"fileName", "deck.key"}, {"sourceBranchId", "take/remote"}})),
             "path_not_found")
       << "the remote file does not exist yet";
+  EXPECT_EQ(history_of("deck.key").versions.size(), versions) << "nothing recorded by a failed download";
   // The server path is the mount point followed by the file name: /projects and deck.key give
   // projects/deck.key.
   server_->put_remote_file("projects/deck.key", "the server's merged deck");
@@ -228,7 +361,15 @@
   // The last local capture held "remote take", so this text shows that the content came from the
   // server.
   EXPECT_EQ(content_of("deck.key", merge_id), "the server's merged deck");
-  EXPECT_EQ(version_in(history_of("deck.key"), merge_id)->parent_ids, (std::vector<std::string>{a, b}));
+  expect_merge_commit(history_of("deck.key"), merge_id, "main", {a, b});
+
+  // The file is downloaded again for the next merge; neither the earlier download nor the local
+  // folder's copy stands in for it.
+  testing::put(drive_folder() / "deck.key", "a stale local copy");
+  server_->put_remote_file("projects/deck.key", "the server's second deck");
+  const std::string again = merge_branch("deck.key", "take/remote");
+  EXPECT_EQ(content_of("deck.key", again), "the server's second deck");
+  expect_merge_commit(history_of("deck.key"), again, "main", {merge_id, b});
 }
 
 }  // namespace
